The tests of the window's own save dialog prove less than they claim. The extension test chooses the same name that the dialog already proposes, so it also passes when the choice is ignored. Cancelling the real dialog is not covered, neither at once nor after refusing to replace a file. The cancelled-save test does not notice when the window never asks. Also, a check that fails while a dialog or question is open can leave the test program waiting forever. The tests should tell these cases apart, and an unanswered box should end as a failure.

I start with the extension test. Inside the dialog it calls selectFile with the path of LST0007, accepts, and then expects the answer to be LST0007.LK. The setup handed to AskSaveFileName proposes LST0007.LK as well. The expected answer is therefore exactly what an untouched dialog returns, so the check cannot tell whether the default suffix completed a chosen name or whether the proposed name simply came back.

This is more than a theoretical weakness. In Qt's widget dialog, selectFile probably does not overwrite the name field while that field has the focus, and a save dialog that has just opened usually gives it the focus. The choice in the test may then have no effect at all. I do not need to settle whether that happens on every platform, because a test whose expected value equals the default is weak either way.

The cure is to put a different name into the name field itself. The test types LST0042 and expects LST0042.LK. I take the field by its object name fileNameEdit, through the Child helper that these tests already use for widgets. That name belongs to Qt's own dialog, so this relies on the widget version of the dialog being shown. The present tests probably rely on the same thing, since they operate the dialog as a QFileDialog object.

The values show the difference. Suppose the typed name is ignored. Under the present lines the answer is LST0007.LK, the expected value is LST0007.LK, and the test passes. Under the new lines the answer is still LST0007.LK, but the expected value is LST0042.LK, so the test fails as it should. When the name is taken and the suffix LK is added, both values are LST0042.LK.

The replace test has a related gap. It proposes LST0007.LK, which is also the file that exists, and it checks in both rounds that this file is selected. The comment says that the second round proves the chosen name is still there, but the chosen name and the proposed name are the same. I keep this case with all its checks, because proposing an existing name is a real situation, and I add a second case in which the two names differ.

In that case LST0003.LK exists, the dialog proposes LST0007.LK and the user types LST0003. The question has to say that LST0003.LK exists, which shows that the suffix is added before the program looks for the file. After No, the dialog has to come back with LST0003.LK selected. The recorded names are then LST0007.LK followed by LST0003.LK, so a dialog that went back to its proposal would be caught.

The same case ends with a cancel in the second round. The interface states that AskSaveFileName gives nothing when the user cancels, and a cancel after No is the path where a stale name could most easily slip through. A simpler case cancels the first dialog after LST0042 was typed. It expects no name and no file in the folder.

The present replace test arranges its rounds with a std::function that calls itself from inside two nested timer lambdas. A third and fourth scenario in that style would mean copying the whole nest. I prefer a small class that takes a list of rounds, where each round says what is typed, whether the dialog is saved or cancelled, and how the question is answered. It records the selected names, the question texts and the titles, and the tests compare them after the dialog has closed.

The order of the queued timers has to stay as it is. The timer for the question is queued before accept(), because accept() leads to the question and control may not come back until it is answered. The next round is queued after the button has been clicked. I considered one repeating timer that looks for whatever box is open, but a timer does not fire again while its own handler is still running, and accept() may open the question inside that handler.

The waiting problem comes from ASSERT_NE inside those lambdas. When the cast to QFileDialog or QMessageBox gives null, the assertion returns from the lambda only. The blocking call that opened the dialog knows nothing of that and keeps running its event loop, so the recorded failure is followed by a test program that never ends. The refusal box test probably has the same shape, since it also answers a blocking call from a timer.

I therefore add a watch that lives as long as the blocking calls it guards. After 30 seconds it looks for an active modal dialog, records a failure with the dialog's title and rejects it. It has to repeat, because rejecting the question can bring the save dialog back, and that dialog must be ended too. Rejecting is safer than closing, as a message box may ignore a close request when it has no escape button. The limit is generous because the boxes are normally answered at once.

The cancelled-save test in the other fixture needs only a small addition. It checks that the status, the focus and the error list are as they were, which would equally hold if the click had done nothing. The fixture already records each request for a name, so I assert that there was exactly one and that it proposed LST0007.LK, the number that follows the stored 6. If the first assertion fails, the second must not index an empty vector, so the size check is an ASSERT.

I leave two things out of the new cases on purpose. The filters stay at All Files wherever the selected name is compared, because Qt may rewrite a name's extension to match a filter such as *.lk, and that would turn a check of the program into a check of Qt. I also do not type a free name while the proposed file exists, because the file list may then still hold the old selection, and the outcome would depend on the focus.

All of this stays within the tests, and no behaviour of the window changes. What has to be pinned down is that the answer follows the name typed, that the question concerns the completed name, that No brings that name back, that cancelling gives nothing, and that the old contents survive. The existing checks on titles, texts, the default button and the number of showings keep their expected values. Since std::function is no longer used, its header gives way to those that the new helpers need.

@@ -4,7 +4,8 @@
  * directly, and check the status, the recorded errors, the focus and the files on disk. In the
  * fixture, file dialogs and error messages are answered or recorded by overrides. The
  * SaveDialogTest cases take the plain window and operate its own dialogs from zero-delay timers,
- * which have to be queued before the blocking call that opens the dialog.
+ * which have to be queued before the blocking call that opens the dialog. A box that no timer
+ * answers is ended by TModalWatch, so that such a test fails instead of waiting forever.
  */
 #include "app/MainFrm.h"
 #include "support/TestMainForm.h"
@@ -17,6 +18,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
@@ -24,8 +26,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
-#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace lisvert {
@@ -34,6 +39,101 @@
 using test::Child;
 using test::JoinRecords;
 using test::TRecord;
+
+// While it lives, ends each modal box that is left unanswered and fails the test for it. A check
+// that fails in a timer ends only the timer's function; the call that opened the box would wait on.
+class TModalWatch {
+public:
+    TModalWatch() {
+        // The timer repeats, because ending a question can bring back the dialog before it.
+        QObject::connect(&Timer_, &QTimer::timeout, &Timer_, [] {
+            auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (!box)
+                return;
+            ADD_FAILURE() << "left unanswered: " << box->windowTitle().toStdString();
+            box->reject();
+        });
+        Timer_.start(kWaitMs);
+    }
+
+private:
+    static constexpr int kWaitMs = 30000; // the boxes are normally answered at once
+    QTimer Timer_;
+};
+
+// Puts name into the dialog's name field, which Qt calls fileNameEdit. selectFile() would not do:
+// it may leave the field as it is while the field has the focus.
+void TypeName(QFileDialog& dialog, const std::string& name) {
+    Child<QLineEdit>(dialog, "fileNameEdit")->setText(QString::fromStdString(name));
+}
+
+// QFileDialog makes accept() protected, so it is called through QDialog, where it is public. The
+// call is virtual and still runs the file dialog's version.
+void PressSave(QFileDialog& dialog) { static_cast<QDialog&>(dialog).accept(); }
+
+// One showing of the save dialog and what the user does in it.
+struct TDialogRound {
+    std::string Typed; // replaces the name shown; empty: that name stays
+    bool Save = true;  // false: the dialog is cancelled
+    // The answer to the question about replacing a file; NoButton: no question is expected.
+    QMessageBox::StandardButton Replace = QMessageBox::NoButton;
+};
+
+// Plays rounds on the window's own save dialog, which proposes LST0007.LK, and records what was
+// shown, to be checked after the dialog has closed.
+class TDialogUser {
+public:
+    TDialogUser(TMainForm& form, std::vector<TDialogRound> rounds)
+        : Form_(form), Rounds_(std::move(rounds)) {}
+
+    std::vector<std::string> Names; // the file selected at each showing, before any typing
+    std::vector<QString> Questions, Titles;
+
+    std::optional<std::string> Ask(const std::string& folder) {
+        TModalWatch watch;
+        QueueRound(0);
+        return Form_.AskSaveFileName(
+            {"Save INTERVAT File", "LST0007.LK", "LK", {"All Files (*)"}, folder});
+    }
+
+private:
+    void QueueRound(std::size_t at) {
+        if (at < Rounds_.size())
+            QTimer::singleShot(0, &Form_, [this, at] { PlayRound(at); });
+    }
+    void PlayRound(std::size_t at) {
+        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr);
+        Names.push_back(
+            QDir::toNativeSeparators(dialog->selectedFiles().value(0)).toStdString());
+        const TDialogRound& round = Rounds_[at];
+        if (!round.Typed.empty())
+            TypeName(*dialog, round.Typed);
+        if (!round.Save) {
+            dialog->reject();
+            return;
+        }
+        // Queued ahead of PressSave, which leads to the question, so that the question's event
+        // loop delivers it.
+        if (round.Replace != QMessageBox::NoButton)
+            QTimer::singleShot(0, dialog, [this, at] { AnswerQuestion(at); });
+        PressSave(*dialog);
+    }
+    void AnswerQuestion(std::size_t at) {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        ASSERT_NE(box, nullptr);
+        Questions.push_back(box->text());
+        Titles.push_back(box->windowTitle());
+        // Pressing Enter without reading must not replace the file.
+        EXPECT_EQ(box->defaultButton(), box->button(QMessageBox::No));
+        box->button(Rounds_[at].Replace)->click();
+        // After No the dialog comes again, for the next round.
+        QueueRound(at + 1);
+    }
+
+    TMainForm& Form_;
+    const std::vector<TDialogRound> Rounds_;
+};
 
 // The real window with its file dialogs answered by the test.
 class TSaveTestForm : public TMainForm {
@@ -105,6 +205,9 @@
 TEST_F(SaveGuiTest, CancelledSaveKeepsTheStatusOfWhatWasRead) {
     // SaveAnswer is still unset here, so this click is a cancelled save.
     ClickSave();
+    // Without this, a click that never asked for a name would pass as a cancelled save.
+    ASSERT_EQ(Form.SaveDialogs.size(), 1u);
+    EXPECT_EQ(Form.SaveDialogs[0].FileName, "LST0007.LK");
     EXPECT_EQ(Status(), "1 record ingelezen.");
     EXPECT_TRUE(Child<QPushButton>(Form, "SaveBtn")->hasFocus());
     EXPECT_TRUE(Form.Errors.empty());
@@ -131,6 +234,7 @@
 TEST(SaveDialogTest, AsksWithTheSetupAndAddsTheDefaultExtension) {
     test::TTempDir dir;
     TMainForm form;
+    TModalWatch watch;
     QString title, suffix;
     QStringList filters;
     QString folder;
@@ -146,10 +250,9 @@
         filters = dialog->nameFilters();
         resizable = dialog->isSizeGripEnabled();
         saves = dialog->acceptMode() == QFileDialog::AcceptSave;
-        dialog->selectFile(QString::fromStdString(dir.File("LST0007")));
-        // QFileDialog makes accept() protected, so it is called through QDialog, where it is
-        // public. The call is virtual and still runs the file dialog's version.
-        static_cast<QDialog*>(dialog)->accept();
+        // Another name than the proposed one, so that the answer shows which of them was taken.
+        TypeName(*dialog, "LST0042");
+        PressSave(*dialog);
     });
     std::optional<std::string> answer = form.AskSaveFileName({"Save INTERVAT File",
                                                               "LST0007.LK",
@@ -163,8 +266,8 @@
     EXPECT_EQ(filters, (QStringList{"LK File (*.lk)", "All Files (*)"}));
     EXPECT_TRUE(resizable);
     EXPECT_TRUE(saves);
-    // The name was chosen as LST0007; the default suffix LK completes it.
-    EXPECT_EQ(answer, dir.File("LST0007.LK"));
+    // The name was typed as LST0042; the default suffix LK completes it.
+    EXPECT_EQ(answer, dir.File("LST0042.LK"));
 }
 
 // A target that exists is replaced only when the user says so: No shows the dialog again, with
@@ -173,50 +276,43 @@
     test::TTempDir dir;
     const std::string target = dir.Write("LST0007.LK", "the old container");
     TMainForm form;
-    std::vector<QString> questions, titles;
-    int dialogs = 0;
-    // A std::function, because the lambda has to call itself by name to arrange the second round.
-    std::function<void(QMessageBox::StandardButton)> chooseAndAnswer;
-    chooseAndAnswer = [&](QMessageBox::StandardButton answer) {
-        // The answer is captured by value since the timer fires after this call has returned; the
-        // other captures are locals of the test body, which outlive the dialogs.
-        QTimer::singleShot(0, &form, [&, answer] {
-            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            ASSERT_NE(dialog, nullptr);
-            ++dialogs;
-            // In the second round this shows that the dialog came back with the chosen name still
-            // selected.
-            EXPECT_EQ(QDir::toNativeSeparators(dialog->selectedFiles().value(0)).toStdString(),
-                      target);
-            // Queued ahead of accept(), which leads to the question, so that the question's event
-            // loop delivers it.
-            QTimer::singleShot(0, dialog, [&, answer] {
-                auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-                ASSERT_NE(box, nullptr);
-                questions.push_back(box->text());
-                titles.push_back(box->windowTitle());
-                // Pressing Enter without reading must not replace the file.
-                EXPECT_EQ(box->defaultButton(), box->button(QMessageBox::No));
-                box->button(answer)->click();
-                // After No the dialog comes again.
-                if (answer == QMessageBox::No)
-                    chooseAndAnswer(QMessageBox::Yes);
-            });
-            static_cast<QDialog*>(dialog)->accept();
-        });
-    };
-    const TSaveDialogSetup setup{
-        "Save INTERVAT File", "LST0007.LK", "LK", {"All Files (*)"}, dir.Path()};
-    // Round one answers No, which arranges round two with Yes. That gives two dialogs and two
-    // identical questions before the target is returned.
-    chooseAndAnswer(QMessageBox::No);
-    EXPECT_EQ(form.AskSaveFileName(setup), target);
-    EXPECT_EQ(dialogs, 2);
-    EXPECT_EQ(questions, (std::vector<QString>(2, QStringLiteral("LST0007.LK bestaat al.\n"
-                                                                 "Wilt u het vervangen?"))));
-    EXPECT_EQ(titles, (std::vector<QString>(2, QStringLiteral("Lisvert"))));
+    // The proposed name is kept in both rounds. That gives two dialogs and two identical questions
+    // before the target is returned.
+    TDialogUser user(form, {{"", true, QMessageBox::No}, {"", true, QMessageBox::Yes}});
+    EXPECT_EQ(user.Ask(dir.Path()), target);
+    EXPECT_EQ(user.Names, (std::vector<std::string>(2, target)));
+    EXPECT_EQ(user.Questions,
+              (std::vector<QString>(2, QStringLiteral("LST0007.LK bestaat al.\n"
+                                                      "Wilt u het vervangen?"))));
+    EXPECT_EQ(user.Titles, (std::vector<QString>(2, QStringLiteral("Lisvert"))));
     // Yes only settles the name: asking for it leaves the old contents untouched.
     EXPECT_EQ(test::ReadFile(target), "the old container");
+}
+
+// A cancelled dialog gives no name, neither the proposed one nor the one typed.
+TEST(SaveDialogTest, CancelGivesNoName) {
+    test::TTempDir dir;
+    TMainForm form;
+    TDialogUser user(form, {{"LST0042", false}});
+    EXPECT_FALSE(user.Ask(dir.Path()).has_value());
+    EXPECT_EQ(user.Names, (std::vector<std::string>(1, dir.File("LST0007.LK"))));
+    EXPECT_TRUE(user.Questions.empty());
+    EXPECT_TRUE(dir.FileNames().empty());
+}
+
+// The question is about the name typed, completed with the extension, and not about the one
+// proposed. No brings the dialog back with that name, and cancelling it there gives nothing.
+TEST(SaveDialogTest, RefusingToReplaceATypedNameCanEndInCancel) {
+    test::TTempDir dir;
+    const std::string target = dir.Write("LST0003.LK", "an older container");
+    TMainForm form;
+    TDialogUser user(form, {{"LST0003", true, QMessageBox::No}, {"", false}});
+    EXPECT_FALSE(user.Ask(dir.Path()).has_value());
+    EXPECT_EQ(user.Names, (std::vector<std::string>{dir.File("LST0007.LK"), target}));
+    EXPECT_EQ(user.Questions,
+              (std::vector<QString>(1, QStringLiteral("LST0003.LK bestaat al.\n"
+                                                      "Wilt u het vervangen?"))));
+    EXPECT_EQ(test::ReadFile(target), "an older container");
 }
 
 // The question before saving what INTERVAT would refuse: the problems, Annuleren as default.
@@ -229,6 +325,7 @@
         {"", TRefusalAnswer::Cancel}, // Enter: the default button
         {"OverviewBtn", TRefusalAnswer::Overview},
         {"SaveAnywayBtn", TRefusalAnswer::SaveAnyway}};
+    TModalWatch watch;
     for (const auto& [button, answer] : presses) {
         QString text;
         bool cancelIsDefault = false;
